The clipboard command tests use nearly uniform contacts: each has an office address, a fixed memo and a plain name. They do not show what happens when a contact has just one kind of address, when an empty address comes last, when rows are selected bottom up, or when nothing is selected. For the contact line, commas, quotes and Japanese text are untested, as is a contact without office data. Please cover these cases for the mail and contact info commands, starting each test from known clipboard text, so that a regression in the copied text is caught.

The weakness is in the test data, and it starts in `fill`. It takes a list of personal addresses and derives everything else: the name is "Name" plus a number, the office address is "office-" plus the personal one, the memo is the same two lines and the group is "Private". A case can therefore vary one field of sixteen.

The consequence is easiest to see with an empty address. For the input "" the present `fill` stores an empty personal address, but the office address becomes "office-", which is not empty. So no office case built with `fill` can contain a contact that lacks an office address. If the office join looked at the personal address to decide what to skip, the present office row, whose contacts all have both addresses, would hide the mistake.

I therefore want a helper that adds one contact from the fields a case names. `addContact` takes a `Fields` map from field index to bytes, sets those fields, puts the contact in "Private" and adds it to the document. `fill` keeps its signature and its numbering and goes through this helper, so the cases that call it still get the same name, addresses, memo and group as today.

I considered giving `fill` a second list for the office addresses. That would cover the mail commands, but the contact line needs its own names and memos, and a third and fourth parallel list would be hard to read. A map with named fields shows at the row itself what the contact holds. `QMap<int, QByteArray>` also works as a test data column without a metatype declaration, and the alias `Fields` keeps the comma of the template arguments out of the `QFETCH` macro.

With that in place, one test can hold the two kinds of address apart. The first contact has just the personal address "a@x", the second just the office address "b@y", and the third has "c@x" and "c@y". The personal command should give "a@x;;c@x", because the second contact leaves an empty segment between two others. The office command should give "b@y;c@y", because its empty address is the leading one, and a leading one is dropped.

The table of mail cases also needs more positions. An empty address at the end should leave its segment too, so "a@x", "b@x", "" becomes "a@x;b@x;" with a trailing separator. Two empty ones in a row between "a@x" and "b@x" should give "a@x;;;b@x". These follow from the rule in the header of the join function: empty addresses before the first one are skipped, and later ones leave an empty element.

The order of selection deserves a row as well. In the mail table the rows are selected from top to bottom, so a join that followed the order of the clicks would pass those cases. Selecting rows 2, 1 and 0 of "a@x", "b@x", "c@x" must still give "a@x;b@x;c@x", because the list returns its selected contacts from top to bottom.

The two groups of commands treat an empty text differently, and this is worth pinning down from both sides. The mail commands replace the clipboard even with an empty text, while the contact info commands leave it as it was. With nothing selected, the mail case must end with an empty clipboard and the info case must still read "before". I expect `FormatSelectedInfo` to return an empty text without a selection, since even a contact with no office data produces a line of separators.

That check only means something if the clipboard holds a known text beforehand. Today `mailAddresses` seeds it with "before", but `information` does not, so text from an earlier test could still be there when it starts. Moving the seed into `init` gives each test the same start. Filling the document and selecting rows do not go near the clipboard, so seeding earlier should make no difference to the existing mail cases.

The selection of the first top-level group belongs in `init` for the same reason. The same two statements stand at the start of `mailAddresses`, `sortOrderDecides` and `information`, and each new test would need them again. They have to run before contacts are added, and `init` guarantees that. The sorting test loses just this setup; its comparisons stay as they are.

For the contact line, `information` gets the contact as a column. The two existing rows describe the contact that `fill({"a@x"})` creates today, so their expected lines do not change. For the personal format that is still "Name0,a@x,,,,,,line1\r\nline2,Private", and for the office format ",office-a@x,,,,,".

The new rows then test the promise that values go in as stored. A name of `Name "0", Jr` with the address field "a@x, b@x" must appear without any added quoting, followed by seven commas and "Private". Someone who later reuses a CSV writer here would change that text, and this row would tell them. A contact with no office fields must give exactly six commas, which is the seven office columns with nothing in them. That is not an empty text, so it does replace "before".

Records hold CP932 bytes and the clipboard gets decoded text, yet the existing cases use ASCII alone, where a wrong decoder would go unnoticed. I use a memo of the bytes 95 5C 8E A6, which decode to U+8868 and U+793A. The second byte has the value of an ASCII backslash, so code that treats the bytes one at a time is likely to trip over it. I put this text in the memo and not in the name, because the program looks up readings for names and that has nothing to do with this test.

I leave one limit in the expectations on purpose. The five columns between the personal address and the memo stay empty in these rows, because their order is stated neither by the present checks nor by the comment on the format function. What the tests should pin down is the number of separators, the position of the name, address, memo and group, and the unchanged values. All of that follows from the documented rules, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Tests the clipboard commands through a real CMainFrame. Records are added to its document and
  * rows are selected in its address list. The text the list builds is handed to ClipboardTransfer,
  * and the clipboard contents are then compared. init builds a fresh frame with an empty document
- * before each test and cleanup destroys it, so no records or selection carry over between rows.
+ * before each test, shows every contact in the list and puts "before" on the clipboard. cleanup
+ * destroys the frame, so no records, selection or clipboard text carry over between rows.
  */
 #include "TestMain.h"
 #include "app/CMainFrame.h"
@@ -13,6 +14,10 @@
 
 #include <QClipboard>
 #include <QItemSelectionModel>
+#include <QMap>
+
+// The texts of one contact in CP932 bytes, by AddressRecord::Field; fields not named stay empty.
+using Fields = QMap<int, QByteArray>;
 
 // The four clipboard commands over the real address list: the selection in the order shown.
 class TestClipboardCommands : public QObject
@@ -23,11 +28,14 @@
     void cleanup();
     void mailAddresses_data();
     void mailAddresses();
+    void addressKindsAreSeparate();
     void sortOrderDecides();
     void information_data();
     void information();
+    void informationWithoutSelection();
 
 private:
+    void addContact(const Fields& fields);
     void fill(const QList<QByteArray>& mails);
     void select(const QList<int>& rows);
 
@@ -41,11 +49,27 @@
     m_frame = std::make_unique<CMainFrame>();
     m_frame->document()->DeleteAllRecords();
     m_list = m_frame->addressList();
+    // The first top-level group is selected before any contact is added, so the added records
+    // appear as rows to select.
+    m_frame->groupTree()->clearSelection();
+    m_frame->groupTree()->topLevelItem(0)->setSelected(true);
+    // Seeds the clipboard so a test can tell whether the command replaced it.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
 }
 
 void TestClipboardCommands::cleanup()
 {
     m_frame.reset();
+}
+
+void TestClipboardCommands::addContact(const Fields& fields)
+{
+    // Every contact is in the group "Private".
+    auto r = std::make_unique<AddressRecord>();
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+        r->setField(it.key(), it.value().toStdString());
+    r->setField(AddressRecord::Group, "Private");
+    m_frame->document()->AddRecord(std::move(r));
 }
 
 void TestClipboardCommands::fill(const QList<QByteArray>& mails)
@@ -55,13 +79,10 @@
     // group "Private".
     int n = 0;
     for (const QByteArray& mail : mails) {
-        auto r = std::make_unique<AddressRecord>();
-        r->setField(AddressRecord::Name, "Name" + std::to_string(n++));
-        r->setField(AddressRecord::Email, mail.toStdString());
-        r->setField(AddressRecord::OfficeEmail, ("office-" + mail).toStdString());
-        r->setField(AddressRecord::Memo, "line1\r\nline2");
-        r->setField(AddressRecord::Group, "Private");
-        m_frame->document()->AddRecord(std::move(r));
+        addContact({{AddressRecord::Name, "Name" + QByteArray::number(n++)},
+                    {AddressRecord::Email, mail},
+                    {AddressRecord::OfficeEmail, "office-" + mail},
+                    {AddressRecord::Memo, "line1\r\nline2"}});
     }
 }
 
@@ -95,6 +116,17 @@
     // instead of keeping "before".
     QTest::newRow("lone empty address empties the clipboard")
         << QList<QByteArray>{""} << QList<int>{0} << false << "";
+    // Without a selection there is no address at all, which empties the clipboard just the same.
+    QTest::newRow("nothing selected empties the clipboard")
+        << QList<QByteArray>{"a@x"} << QList<int>{} << false << "";
+    // After the first address each empty one leaves its segment, at the end too.
+    QTest::newRow("A, two empty, B") << QList<QByteArray>{"a@x", "", "", "b@x"}
+                                     << QList<int>{0, 1, 2, 3} << false << "a@x;;;b@x";
+    QTest::newRow("A, B, empty") << QList<QByteArray>{"a@x", "b@x", ""} << QList<int>{0, 1, 2}
+                                 << false << "a@x;b@x;";
+    // The order shown counts, not the order in which the rows were selected.
+    QTest::newRow("selected bottom up") << QList<QByteArray>{"a@x", "b@x", "c@x"}
+                                        << QList<int>{2, 1, 0} << false << "a@x;b@x;c@x";
 }
 
 void TestClipboardCommands::mailAddresses()
@@ -103,22 +135,30 @@
     QFETCH(QList<int>, selected);
     QFETCH(bool, office);
     QFETCH(QString, expected);
-    // The first top-level group is selected before fill, so the added records appear as rows to
-    // select.
-    m_frame->groupTree()->clearSelection();
-    m_frame->groupTree()->topLevelItem(0)->setSelected(true);
     fill(mails);
     select(selected);
-    // Seeds the clipboard so the test can tell whether the command replaced it.
-    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     ClipboardTransfer::CopyMailAddresses(m_list->JoinSelectedMailAddresses(office));
     QCOMPARE(QGuiApplication::clipboard()->text(), expected);
 }
 
+void TestClipboardCommands::addressKindsAreSeparate()
+{
+    // The first contact has only a personal address, the second only an office one, the third
+    // both: each command skips or keeps an empty segment by its own kind of address.
+    addContact({{AddressRecord::Name, "Name0"}, {AddressRecord::Email, "a@x"}});
+    addContact({{AddressRecord::Name, "Name1"}, {AddressRecord::OfficeEmail, "b@y"}});
+    addContact({{AddressRecord::Name, "Name2"},
+                {AddressRecord::Email, "c@x"},
+                {AddressRecord::OfficeEmail, "c@y"}});
+    select({0, 1, 2});
+    ClipboardTransfer::CopyMailAddresses(m_list->JoinSelectedMailAddresses(false));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("a@x;;c@x"));
+    ClipboardTransfer::CopyMailAddresses(m_list->JoinSelectedMailAddresses(true));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("b@y;c@y"));
+}
+
 void TestClipboardCommands::sortOrderDecides()
 {
-    m_frame->groupTree()->clearSelection();
-    m_frame->groupTree()->topLevelItem(0)->setSelected(true);
     fill({"a@x", "b@x", "c@x"});
     // The first call sorts by column 0; the second call sorts the same column the other way.
     m_list->SortByColumn(0);
@@ -139,28 +179,56 @@
 
 void TestClipboardCommands::information_data()
 {
+    QTest::addColumn<Fields>("fields");
     QTest::addColumn<int>("format");
     QTest::addColumn<QString>("expected");
+    const Fields contact{{AddressRecord::Name, "Name0"},
+                         {AddressRecord::Email, "a@x"},
+                         {AddressRecord::OfficeEmail, "office-a@x"},
+                         {AddressRecord::Memo, "line1\r\nline2"}};
     // Personal format: name, personal address, five empty columns, the memo with its CR LF kept as
     // is, then the group.
-    QTest::newRow("personal") << int(ClipboardTransfer::Personal)
+    QTest::newRow("personal") << contact << int(ClipboardTransfer::Personal)
                               << "Name0,a@x,,,,,,line1\r\nline2,Private";
     // Office format: seven columns, with only the second, the office address, filled.
-    QTest::newRow("office") << int(ClipboardTransfer::Office) << ",office-a@x,,,,,";
+    QTest::newRow("office") << contact << int(ClipboardTransfer::Office) << ",office-a@x,,,,,";
+    // Values go in as stored: commas and quotes in them get no quoting.
+    QTest::newRow("personal, commas and quotes")
+        << Fields{{AddressRecord::Name, "Name \"0\", Jr"}, {AddressRecord::Email, "a@x, b@x"}}
+        << int(ClipboardTransfer::Personal) << "Name \"0\", Jr,a@x, b@x,,,,,,,Private";
+    // The clipboard gets CP932 decoded; the second byte here is a backslash in ASCII.
+    QTest::newRow("personal, CP932 memo")
+        << Fields{{AddressRecord::Name, "Name0"}, {AddressRecord::Memo, "\x95\x5c\x8e\xa6"}}
+        << int(ClipboardTransfer::Personal)
+        << QStringLiteral("Name0,,,,,,,\u8868\u793a,Private");
+    // Without office fields the line is the separators alone, which still replaces the clipboard.
+    QTest::newRow("office, nothing filled") << Fields{{AddressRecord::Name, "Name0"}}
+                                            << int(ClipboardTransfer::Office) << ",,,,,,";
 }
 
 void TestClipboardCommands::information()
 {
+    QFETCH(Fields, fields);
     QFETCH(int, format);
     QFETCH(QString, expected);
-    m_frame->groupTree()->clearSelection();
-    m_frame->groupTree()->topLevelItem(0)->setSelected(true);
-    fill({"a@x"});
+    addContact(fields);
     select({0});
     ClipboardTransfer::CopyContactInfo(
         m_list->FormatSelectedInfo(ClipboardTransfer::Format(format)));
     QCOMPARE(QGuiApplication::clipboard()->text(), expected);
 }
 
+void TestClipboardCommands::informationWithoutSelection()
+{
+    fill({"a@x"});
+    select({});
+    // No contact gives an empty text, and unlike the mail commands these leave the clipboard as
+    // it was.
+    for (const auto format : {ClipboardTransfer::Personal, ClipboardTransfer::Office}) {
+        ClipboardTransfer::CopyContactInfo(m_list->FormatSelectedInfo(format));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    }
+}
+
 VOK_TEST_MAIN(TestClipboardCommands)
 #include "tst_clipboardcommands.moc"
